The monster avatar has one audio source for its mouth and another for its steps, but AvatarSoundsTest ignores which source starts a sound and counts by clip name alone. If a bite came from the feet, or a heavy step from the mouth, TheMonsterAvatarsAttackPlaysTheBiteTheMonsterPlayerHeard would still pass, although the host would hear the sound from the wrong place. That test should also establish that both bites come from the mouth's source, that the step comes from the steps' source, and that another source on the avatar stays silent. The existing checks must stay.

The fixture installs a play listener that receives two arguments, the AudioSource that starts a sound and the AudioClip it starts. The present lambda leaves the first parameter unnamed and only increments `played[clip.name()]`. The tests can therefore ask how often a clip was heard, but not from where. The information arrives with every call and is dropped there.

This matters most for the monster avatar. Local_SecondPlayerAnimationEvents has two separate handles, `mouthAudioSource` and `stepAudioSource`, and the test puts the first source on the avatar and the second on an object named "Steps". That arrangement suggests that the position of each sound is meant to matter, yet no check in the test depends on it. An AudioSource plays at its object's position, so swapped handles would be an audible fault on the host.

Take the first attack, with the replicated index set to 1, and suppose the event handler wrongly used `stepAudioSource`. The clip "bite_1" would start once, `played["bite_1"]` would be 1, and the present check would pass. With counts kept per source, the mouth's record would be empty where the test expects one "bite_1", so the check would fail and print both maps. When the handler uses the right source, the mouth's record holds "bite_1" once and the test passes.

I want to keep `played` as it is, because the existing checks read totals from it and those totals remain useful: they show that a clip was not started a second time somewhere else. Beside it I put `playedBy`, a map from the source to its own counts by clip name. Both are filled in the same listener call, so they cannot disagree. Replacing `played` with a per-source map would force the other checks to be rewritten for no gain.

For the key I considered the name of the source's GameObject, which would read well in a failure message. However, two sources on the same object would then share one record, and that is precisely a case I want to tell apart. The source's address separates them. Its weakness is that an address may be reused after a source is freed, so a test that destroys sources and makes new ones would have to clear the map in between. The monster test keeps its sources until it ends, so the problem does not arise there, but a comment on the member should say it.

The mouth's source is at present the only one the test puts on the avatar itself. A handler that ignored its handle and took the first AudioSource on its own object would find the right one by luck. I therefore add an unassigned source to the avatar ahead of the mouth's. GetComponent returns the first live match in component order, so such a handler would pick the spare one, and the test would see a sound where it expects silence.

I prefer comparing a source's whole record to looking up a single clip in it. A lookup for "bite_1" on the mouth would not notice a heavy step that also came from there, whereas comparing the record with the exact expected counts does. After the second attack, with the list shortened to one clip, the mouth should hold "bite_0" and "bite_1" once each, and the steps' source should still be empty. After the step event, the steps' source should hold "heavy_step" once and the mouth's record should not have changed. Indexing `playedBy` for a silent source creates an empty record, which is harmless because these checks look at individual records and not at the size of the outer map.

Two comments need attention as well. The one on the fixture describes only the count by clip name, and the one on the destructor says that the listener is removed before `played` is destroyed; with a second map, both should cover the two sets of counts. The destructor itself can stay as it is, since clearing the listener in its body happens before any member is destroyed. No game code has to change, because the listener already supplies the source.

@@ -26,14 +26,17 @@
 namespace lurk {
 namespace {
 
-// Counts every clip start by clip name in `played`, so the tests can check sounds without
-// listening to them.
+// Counts every clip start by clip name in `played`, and by source and clip name in `playedBy`, so
+// the tests can check sounds and where they come from without listening to them.
 class AvatarSoundsTest : public GameTest {
  protected:
   AvatarSoundsTest() {
-    AudioSource::SetPlayListener([this](const AudioSource&, const AudioClip& clip) { ++played[clip.name()]; });
-  }
-  // The listener captures this fixture, so it is removed before `played` is destroyed.
+    AudioSource::SetPlayListener([this](const AudioSource& source, const AudioClip& clip) {
+      ++played[clip.name()];
+      ++playedBy[&source][clip.name()];
+    });
+  }
+  // The listener captures this fixture, so it is removed before the counts are destroyed.
   ~AvatarSoundsTest() override { AudioSource::SetPlayListener(nullptr); }
 
   static AudioClipRef Clip(const std::string& name) {
@@ -49,7 +52,12 @@
   }
 
   PhysicsSystem physics;
-  std::map<std::string, int> played;
+  using Counts = std::map<std::string, int>;
+  Counts played;
+  // The same starts, kept apart by the source that made them. The key is the source's address,
+  // which a later source may take over once the first is freed, so a test that replaces its
+  // sources has to clear this in between.
+  std::map<const AudioSource*, Counts> playedBy;
 };
 
 // Drops the lamp through the ragdoll call, lets physics settle it, then picks it up again and
@@ -154,7 +162,8 @@
 }
 
 // Sets the replicated clip index, raises the attack event on the avatar and checks which bite
-// sounds, then does the same with a list too short for the index.
+// sounds, then does the same with a list too short for the index. The bites must come from the
+// mouth's source and the step from the steps' source.
 TEST_F(AvatarSoundsTest, TheMonsterAvatarsAttackPlaysTheBiteTheMonsterPlayerHeard) {
   GameObject* monster = scene().CreateObject("Monster Avatar");
   auto* data = Make<Remote_OtherPlayerDataReceiver>("Other Player");
@@ -162,23 +171,35 @@
   data->mouthClipCount = 2;
   auto* events = monster->AddComponent<Local_SecondPlayerAnimationEvents>();
   events->attackSounds = {Clip("bite_0"), Clip("bite_1")};
-  events->mouthAudioSource = Source(*monster);
+  // An unassigned source stands ahead of the mouth's on the avatar, so a sound played on the
+  // first source found there, and not on the one assigned, would show up on this one.
+  AudioSource* spare = Source(*monster);
+  AudioSource* mouth = Source(*monster);
+  events->mouthAudioSource = mouth;
   events->dataReceiver = data;
   events->stepSounds = {Clip("heavy_step")};
   GameObject* feet = scene().CreateObject("Steps");
-  events->stepAudioSource = Source(*feet);
+  AudioSource* step = Source(*feet);
+  events->stepAudioSource = step;
   Frames(1);
   // Not the default 0, so playing the first clip regardless would fail the next check.
   data->mouthClipIndexPlayer2.Set(1);
   SendAnimationEvent(*monster, AnimationEvent{0, "MonsterEventStartAttack", {}});
   EXPECT_EQ(played["bite_1"], 1);
+  EXPECT_EQ(playedBy[mouth], (Counts{{"bite_1", 1}})) << "the bite comes from the mouth";
   // A list shorter than the other side's: the first clip rather than nothing or a bad read.
   events->attackSounds.pop_back();
   // The index is still 1, but the list now holds one clip.
   SendAnimationEvent(*monster, AnimationEvent{0, "MonsterEventStartAttack", {}});
   EXPECT_EQ(played["bite_0"], 1);
+  EXPECT_EQ(playedBy[mouth], (Counts{{"bite_0", 1}, {"bite_1", 1}})) << "and so does the first clip";
+  EXPECT_TRUE(playedBy[step].empty()) << "no bite comes from the feet";
   SendAnimationEvent(*monster, AnimationEvent{0, "MonsterEventPlayStepSound", {}});
   EXPECT_EQ(played["heavy_step"], 1);
+  EXPECT_EQ(playedBy[step], (Counts{{"heavy_step", 1}})) << "the step comes from the feet";
+  // Whole records are compared, so a step heard from the mouth as well would fail here.
+  EXPECT_EQ(playedBy[mouth], (Counts{{"bite_0", 1}, {"bite_1", 1}})) << "no step comes from the mouth";
+  EXPECT_TRUE(playedBy[spare].empty()) << "the unassigned source stays silent";
 }
 
 // Raises each event name on the avatar meant to take it, with bare components that have no clips
